The slideshow tests give every picture in a playlist the same time, so they never check that a picture keeps the time written on its own line. The pictures in the remote control test also last only three seconds. The show can therefore reach the expected colour by itself before the check gives up, even if the jump was ignored. Please cover a playlist with unequal times. Please also cover going to a file, going to a position and skipping to the next picture while pictures last far longer than the checks wait. Existing checks should stay as they are.

The helper picturePlaylist writes three lines, for red.png, green.png and blue.png, and ends each line with the same number, its single seconds argument. playsInOrderAndStopsOnInterrupt passes 2 and remoteCommands passes 3. The playlist format carries a time per line, but no playlist built by this helper can have two lines that differ. A program that read the first time and used it for the whole show would produce the same order of colours as one that read each line.

The second gap is about what a passing check proves. Near the end of remoteCommands, a datagram asks the show to go to blue.png, and the test then waits up to 5000 ms for blue. The pictures last three seconds and blue follows green. Suppose the show is on green and the program ignores the datagram. Green has at most three seconds left, blue then appears by itself, and the check passes within its limit.

The same playlist serves the whole of remoteCommands, so the jump by position and the step to the next picture probably have the same weakness: the expected colour is also the one that comes next. The root cause is the ratio between picture time and timeout, not the datagrams. Shortening the timeouts below three seconds would be the wrong cure, because the program needs time to react and to produce a screenshot, and a slow machine would then fail for no good reason. Longer pictures remove the ambiguity and leave the timeouts generous.

I don't want to raise the time inside remoteCommands itself. That test also relies on pictures running out, for example when it pauses the show and later lets it go on, so a longer time there would probably break other checks or make them slow. A separate test with its own playlist is cleaner, and the existing sequence keeps its three-second pictures.

For the helper, I replace the single seconds parameter with redSeconds, greenSeconds and blueSeconds. A list of integers would also work, but it could hold too few or too many entries, while three parameters let the compiler insist on exactly one time per picture. The pairs of name and colour become a small local struct that also holds the seconds. The loop can still unpack it with a structured binding called seconds, so the loop body that creates the image and appends the line stays as it is.

The two existing callers then pass 2, 2, 2 and 3, 3, 3. Today picturePlaylist(kiosk, 2) gives three lines that all end in 2, and picturePlaylist(kiosk, 2, 2, 2) gives the same three lines. With picturePlaylist(kiosk, 2, 15, 2), the red line ends in 2, the green line in 15 and the blue line in 2, which the present signature cannot express.

The test for unequal times uses that last playlist. It waits for red and then for green, lets another 4000 ms pass, and looks at the screen again. If all pictures shared the two seconds of red, blue would follow green after two seconds and red after four, so green would be gone. With its own fifteen seconds, green should still be there, and more than ten seconds of its time should normally remain.

That second look needs care. KioskProcess::screenColor reads the last screenshot, which could be an old one, so the test removes /tmp/screen.png, asks for a new one with action 3 and waits for the file to exist. It then compares the colour once. I avoid screenShows at this point because it waits for a colour: in a show that wrongly gives each picture two seconds, green could come round again during the wait and hide the fault.

The opposite mistake, where the longest time applies to every picture, also has to fail. After green the test waits for blue with the default limit of 15000 ms, which is enough because several seconds of green have already passed. It then expects red within 10000 ms. Blue has two seconds of its own, so the limit leaves plenty of slack, whereas a blue picture that lasted fifteen seconds would normally miss it. The demo picture in the loop sits at position 1 according to the comment in remoteCommands, so it probably does not come between blue and red.

The command test gives all three pictures 60 seconds. Starting from red, it goes to blue.png, which is not the picture that follows red. Then it goes to position 2, which is green and lies before blue, and finally it sends the next command, which should lead from green to blue. Each step has 5000 ms. If the file jump is ignored, red stays on screen for the rest of its minute and the check fails, whereas the three-second playlist could let an ignored jump to blue pass. The first two steps also move against the normal order, so an ordinary advance could not satisfy them even if it happened.

Both tests that go to a file need the same JSON with a path under HOME/pics inside it. I move that into a static helper, goToFile, which takes the kiosk and the picture name and returns the datagram, and remoteCommands uses it for blue.png. The bytes sent are the same as before. I leave the restart command out of the long-picture test, because its existing check allows 10000 ms and I would first have to confirm how soon the program acts on it in the middle of a picture.

Both new tests end like the others, with an interrupt that must return 2, so they also confirm that the program is still running normally after the steps. On failure, the colour waits print the last 3000 bytes of the log, as the existing ones do. The cost is run time: the unequal playlist has to play through most of a round, while the long pictures add little, since the commands cut them short.

@@ -12,18 +12,39 @@
 
 private Q_SLOTS:
     void playsInOrderAndStopsOnInterrupt();
+    void eachPictureKeepsItsOwnTime();
     void remoteCommands();
+    void commandsCutLongPicturesShort();
 
 private:
-    QByteArray picturePlaylist(KioskProcess &kiosk, int seconds);
+    // The datagram that asks for one of the playlist's pictures by its path.
+    static QByteArray goToFile(KioskProcess &kiosk, const QString &name);
+    // Red, green and blue, in this order, each with its own time.
+    QByteArray picturePlaylist(KioskProcess &kiosk, int redSeconds, int greenSeconds,
+                               int blueSeconds);
 };
 
-QByteArray TestSlideshow::picturePlaylist(KioskProcess &kiosk, int seconds)
+QByteArray TestSlideshow::goToFile(KioskProcess &kiosk, const QString &name)
 {
+    return R"({"action": 2, "data": {"filePath": ")"
+           + kiosk.home().filePath("pics/" + name).toUtf8() + R"("}})";
+}
+
+QByteArray TestSlideshow::picturePlaylist(KioskProcess &kiosk, int redSeconds, int greenSeconds,
+                                          int blueSeconds)
+{
+    struct Picture
+    {
+        const char *name;
+        Qt::GlobalColor color;
+        int seconds;
+    };
+    const Picture pictures[] = {{"red.png", Qt::red, redSeconds},
+                                {"green.png", Qt::green, greenSeconds},
+                                {"blue.png", Qt::blue, blueSeconds}};
+
     QByteArray playlist = "#Vorsane playlist\n";
-    for (const auto &[name, color] :
-         {std::pair{"red.png", Qt::red}, std::pair{"green.png", Qt::green},
-          std::pair{"blue.png", Qt::blue}}) {
+    for (const auto &[name, color, seconds] : pictures) {
         const QString path = kiosk.home().filePath(QString("pics/") + name);
         makeImage(path, QSize(320, 240), color, "PNG");
         playlist += "file://" + path.toUtf8() + " " + QByteArray::number(seconds) + "\n";
@@ -34,7 +55,7 @@
 void TestSlideshow::playsInOrderAndStopsOnInterrupt()
 {
     KioskProcess kiosk;
-    QVERIFY(kiosk.start(picturePlaylist(kiosk, 2), "fullscreen=false\n"));
+    QVERIFY(kiosk.start(picturePlaylist(kiosk, 2, 2, 2), "fullscreen=false\n"));
     for (const QColor &color :
          {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::red)})
         QVERIFY2(kiosk.screenShows(color), kiosk.log().right(3000));
@@ -44,11 +65,31 @@
     QCOMPARE(kiosk.fakes().callLines("xset").first(), QStringLiteral("dpms 0 0 0"));
 }
 
+void TestSlideshow::eachPictureKeepsItsOwnTime()
+{
+    KioskProcess kiosk;
+    QVERIFY(kiosk.start(picturePlaylist(kiosk, 2, 15, 2), "fullscreen=false\n"));
+    QVERIFY2(kiosk.screenShows(Qt::red), kiosk.log().right(3000));
+    QVERIFY2(kiosk.screenShows(Qt::green), kiosk.log().right(3000));
+
+    // Well past the two seconds of the others, a fresh screenshot still shows green.
+    QTest::qWait(4000);
+    QFile::remove("/tmp/screen.png");
+    kiosk.sendDatagram(R"({"action": 3})");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("/tmp/screen.png"), 5000);
+    QCOMPARE(kiosk.screenColor(), QColor(Qt::green));
+
+    // Blue makes way sooner than it would with the fifteen seconds of green.
+    QVERIFY2(kiosk.screenShows(Qt::blue), kiosk.log().right(3000));
+    QVERIFY2(kiosk.screenShows(Qt::red, 10000), kiosk.log().right(3000));
+    QCOMPARE(kiosk.interrupt(), 2);
+}
+
 void TestSlideshow::remoteCommands()
 {
     KioskProcess::Templates templates;
     KioskProcess kiosk;
-    QVERIFY(kiosk.start(picturePlaylist(kiosk, 3), "fullscreen=false\n"));
+    QVERIFY(kiosk.start(picturePlaylist(kiosk, 3, 3, 3), "fullscreen=false\n"));
     QVERIFY2(kiosk.screenShows(Qt::red), kiosk.log().right(3000));
 
     // Positions count the demo picture the loop carries at position 1.
@@ -101,13 +142,28 @@
     QVERIFY(kiosk.waitForLog("Drag and drop file not removed because doesn't exists:", 5000));
 
     // Go to a file, then restart from the first item.
-    kiosk.sendDatagram(R"({"action": 2, "data": {"filePath": ")"
-                       + kiosk.home().filePath("pics/blue.png").toUtf8() + R"("}})");
+    kiosk.sendDatagram(goToFile(kiosk, "blue.png"));
     QVERIFY2(kiosk.screenShows(Qt::blue, 5000), kiosk.log().right(3000));
     kiosk.sendDatagram(R"({"action": 4})");
     QVERIFY2(kiosk.screenShows(Qt::red, 10000), kiosk.log().right(3000));
     QCOMPARE(kiosk.interrupt(), 2);
 }
 
+void TestSlideshow::commandsCutLongPicturesShort()
+{
+    KioskProcess kiosk;
+    QVERIFY(kiosk.start(picturePlaylist(kiosk, 60, 60, 60), "fullscreen=false\n"));
+    QVERIFY2(kiosk.screenShows(Qt::red), kiosk.log().right(3000));
+
+    // No picture runs out within these limits, so every change comes from a command.
+    kiosk.sendDatagram(goToFile(kiosk, "blue.png"));
+    QVERIFY2(kiosk.screenShows(Qt::blue, 5000), kiosk.log().right(3000));
+    kiosk.sendDatagram(R"({"action": 2, "data": {"index": 2, "loop": 0}})");
+    QVERIFY2(kiosk.screenShows(Qt::green, 5000), kiosk.log().right(3000));
+    kiosk.sendDatagram(R"({"action": "1"})");
+    QVERIFY2(kiosk.screenShows(Qt::blue, 5000), kiosk.log().right(3000));
+    QCOMPARE(kiosk.interrupt(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSlideshow)
 #include "tst_slideshow.moc"
